StripSkinner walks the vertex lines of a strip separately to find where it ends, to total its extents and path lengths, and to write the coordinates. The last two walks must accept the same lines in the same order, or a path coordinate no longer finishes at its end value. Only a comment guards that rule, so a change to one walk can quietly skew the results. Please rework this so that the strip is read and measured once, and the written coordinates come from that single measurement. The rewritten lines and the not-implemented calls must stay exactly as they are today.

StripSkinner goes over the lines below the header three times. A while loop advances stop until EndsStrip finds "endstrip" or the text runs out. A for loop then reads the vertices to fill extents and total. A second for loop reads the same vertices again, builds up running, and writes the replacements. The comment at the top of the file speaks of two passes over the vertices, which leaves out the walk that only looks for the end.

The weakness lies between the two for loops. The "wh" coordinate is running.widthHeight divided by total.widthHeight, and the two numbers are added up in different places. They agree at the last vertex only because both loops call ReadVertex on the same range, skip the same lines and handle previous in the same way. The top comment states this as a rule that both passes must follow, and nothing in the code enforces it.

It is easy to see how that could go wrong. If somebody makes one loop skip a further kind of line and forgets the other, the code still compiles and still writes plausible numbers. The last vertex then simply lands short of the end value or beyond it. The previous.reset() call between the loops is a similar trap: without it, the second loop would begin with a step from the last vertex back to the first.

The remedy I want is to measure the strip once and keep what was measured. Each vertex is stored with its line number, its text, its position and the path that leads to it from the first vertex. The total then needs no variable of its own, because it is the path stored with the last vertex. The running path and the total can no longer drift apart, since they are the same data.

I considered smaller steps. One is a shared helper that visits the vertices and is called by both loops. That would unify which lines are accepted, but there would still be two sums to keep in step and a previous to reset. Another is to store only the parsed vertices and leave both sums in place, which has the same flaw. Storing the path with each vertex removes the duplication itself, at the cost of holding the strip's lines in memory, and a strip in a text model is probably short.

The measuring goes into a small struct, MeasuredStrip, whose Add takes one vertex line. It copies the path of the vertex before, adds the step to the new position, extends the extents and stores the result. The first vertex starts from a default PathLengths, so no optional previous is needed. ReadStrip feeds it from the text and stops at "endstrip" or at the last line, just as the stop loop does now. It reads each line once and uses that one string for the end test, for parsing and for storage.

EndsStrip therefore takes the text of a line instead of the buffer and a line number. Its other use is the check on the ".tv" line, where tvLine already holds the lower-case text of line + 2. Passing tvLine gives the same answer without fetching the line again, because lowering a lower-case string changes nothing.

SpanValue has a related problem: it takes extents, running and total as separate arguments, and the caller has to know that they belong together. I split it in two. StripShare answers where a vertex lies on the given axes, and answers nothing when the axes have no rule. SpanValue turns that share into text between span.start and span.end. Both receive the vertex and the strip, so a running path cannot be paired with the wrong total.

The not-implemented behaviour needs care. Today LengthWidthPath and LengthHeightPath call notImplemented, when one is given, and return "0.0", while any other unhandled value returns "0.0" silently. The declaration of StripSkinner promises the call once per vertex and coordinate. StripShare gives no share in both situations, so SpanValue tests for the two named codes before it calls. It must not report every missing share, because a misspelt axis name would then start to trigger the callback.

As an example, take "strip", ".tu wh:0,1", ".tv h:1,0", "0/0/0", a comment line, "30/0/40", "30/0/90" and "endstrip", starting at line 0. The steps in the x-z plane are 50 and 50. Today the first for loop ends with total.widthHeight at 100, and the second sees running.widthHeight at 0, 50 and 100. The u values are 0.000000, 0.500000 and 1.000000. The v values come from the heights 0, 40 and 90 and are 1.000000, 0.555556 and 0.000000.

In the new form, ReadStrip starts at line 3 and stores three vertices, for lines 3, 5 and 6, with widthHeight paths of 0, 50 and 100. The comment line is not stored, so it cannot be counted in one place and missed in another. StripShare divides each path by the 100 of the last vertex and reaches the same fractions. Line 5 becomes "30/0/40", a tab and "@0.500000,0.555556" in both versions. The sums match to the last bit as well, because the same steps are added in the same order.

If the ".tu" line instead says "lh:0,1", each of the three vertices gets "0.0" for u and notImplemented is called three times, both now and afterwards. With an unknown name such as "q:0,1", u is again "0.0" and no call is made. The calls still happen while the replacements are being built, with u before v for each vertex, so their order does not move either.

The remaining edge cases concern empty and degenerate strips. If no vertex stands under the header, strip.vertices is empty, the writing loop does not run and the result is empty, as it is today. StripShare takes the last element of vertices, which is safe because it is only called for a vertex of that strip. When all vertices share one place, the total is 0 and the isfinite test in Fraction still yields 0.0, so the start value is written. I also keep the code that lowers the text, cuts it at '@' and trims it where it is, in the writing loop, so a repeated run still does not lengthen a line.

Tests should pin the results, not the structure. The most useful one is a "wh" strip with a comment line between vertices, checking that the first vertex gets the start value, the last gets the end value and the line numbers skip the comment. Others should cover a strip without "endstrip", a second run over already rewritten lines, and the callback count for "lh" next to silence for an unknown name. They should all pass both before and after the change, which is the point of the rework.

@@ -1,10 +1,10 @@
 /*
  * Works out texture coordinates for the vertex lines of one strip and returns the rewritten lines
  * without touching the text. StripSkinner reads the two span lines under the "strip" line, then
- * goes over the vertices twice. The first pass gathers the extents and the total path lengths; the
- * second measures each vertex against them, adding up the path so far as it goes. SpanValue turns
- * that share into a number between the span's two ends. Both passes must take the same lines in
- * the same order, or the running path would not end at the total.
+ * has ReadStrip take in the vertex lines, once: each is stored with its position and the path that
+ * leads to it, and the extents grow along the way. When the strip is complete, StripShare measures
+ * each vertex against the whole, and SpanValue turns that share into a number between the span's
+ * two ends. The total path is the path stored with the last vertex, so the two cannot disagree.
  */
 #include "editor/StripSkinner.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -130,43 +132,96 @@
     return std::isfinite(fraction) ? fraction : 0.0;
 }
 
-std::string SpanValue(const TextureSpan& span, const Vertex& v, const Extents& extents,
-                      const PathLengths& running, const PathLengths& total,
-                      const std::function<void()>& notImplemented)
-{
-    double fraction = 0.0;
-    switch (span.axes)
+// One vertex line of a strip, as ReadStrip found it.
+struct StripVertex
+{
+    int line = 0;
+    // The whole line, with the coordinates of an earlier run if it has any.
+    std::string text;
+    Vertex position;
+    // From the strip's first vertex to this one: all 0 at the first, the total at the last.
+    PathLengths path;
+};
+
+// The vertices in the order of the text, and the room they take up together.
+struct MeasuredStrip
+{
+    std::vector<StripVertex> vertices;
+    Extents extents;
+
+    void Add(int line, std::string text, const Vertex& position)
+    {
+        PathLengths path;
+        if (!vertices.empty())
+        {
+            path = vertices.back().path;
+            path.Add(vertices.back().position, position);
+        }
+        extents.Add(position);
+        vertices.push_back({line, std::move(text), position, path});
+    }
+};
+
+// Where a vertex of the strip lies on the given axes, from 0 at the start to 1 at the end; nothing
+// for axes without a rule. The strip must be complete, as its last vertex holds the total path.
+std::optional<double> StripShare(int axes, const StripVertex& vertex, const MeasuredStrip& strip)
+{
+    const Vertex& v = vertex.position;
+    const Extents& extents = strip.extents;
+    switch (axes)
     {
     case AlongWidth:
-        fraction = Fraction(v.x, extents.lowest.x, extents.highest.x);
-        break;
+        return Fraction(v.x, extents.lowest.x, extents.highest.x);
     case AlongLength:
-        fraction = Fraction(v.y, extents.lowest.y, extents.highest.y);
-        break;
+        return Fraction(v.y, extents.lowest.y, extents.highest.y);
     case AlongHeight:
-        fraction = Fraction(v.z, extents.lowest.z, extents.highest.z);
-        break;
+        return Fraction(v.z, extents.lowest.z, extents.highest.z);
     case WidthHeightPath:
         // The first vertex has no path behind it and gets the start value; the last has covered
         // the total and gets the end value.
-        fraction = Fraction(running.widthHeight, 0.0, total.widthHeight);
-        break;
-    case LengthWidthPath:
-    case LengthHeightPath:
-        if (notImplemented)
+        return Fraction(vertex.path.widthHeight, 0.0, strip.vertices.back().path.widthHeight);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of one coordinate of a vertex.
+std::string SpanValue(const TextureSpan& span, const StripVertex& vertex, const MeasuredStrip& strip,
+                      const std::function<void()>& notImplemented)
+{
+    const std::optional<double> share = StripShare(span.axes, vertex, strip);
+    if (!share)
+    {
+        // Only the pairs that still lack a rule are reported; an unknown name is passed over.
+        const bool lacksRule = span.axes == LengthWidthPath || span.axes == LengthHeightPath;
+        if (lacksRule && notImplemented)
             notImplemented();
         return "0.0";
-    default:
-        return "0.0";
     }
     // With "w:0,1" and a strip from 0 to 200 wide, a vertex at 50 gets 0.25, written "0.250000". A
     // span may also run downwards: "w:1,0" gives 0.75.
-    return platform::Format("%lf", span.start + (span.end - span.start) * fraction);
-}
-
-bool EndsStrip(const cModelTextBuffer& text, int line)
-{
-    return platform::ToLower(text.LineText(line)).find("endstrip") != std::string::npos;
+    return platform::Format("%lf", span.start + (span.end - span.start) * *share);
+}
+
+bool EndsStrip(std::string_view lineText)
+{
+    return platform::ToLower(lineText).find("endstrip") != std::string::npos;
+}
+
+// Takes in the vertex lines from `firstLine` on. Stops at the "endstrip" line or, without one, at
+// the end of the text; the "endstrip" line is not part of the strip.
+MeasuredStrip ReadStrip(const cModelTextBuffer& text, int firstLine)
+{
+    MeasuredStrip strip;
+    for (int n = firstLine; n < text.LineCount(); ++n)
+    {
+        const std::string lineText = text.LineText(n);
+        if (EndsStrip(lineText))
+            break;
+        if (const std::optional<Vertex> vertex = ReadVertex(lineText))
+            strip.Add(n, lineText, *vertex);
+    }
+    return strip;
 }
 
 } // namespace
@@ -189,53 +244,24 @@
         return replacements;
     const TextureSpan u = ReadSpan(tuLine);
     const TextureSpan v = ReadSpan(tvLine);
-    if (EndsStrip(text, line + 2))
+    if (EndsStrip(tvLine))
         return replacements;
 
-    // Stops at the "endstrip" line or, without one, at the end of the text; the line at `stop` is
-    // not rewritten.
-    int stop = line + 3;
-    while (stop < text.LineCount() && !EndsStrip(text, stop))
-        ++stop;
-
-    Extents extents;
-    PathLengths total;
-    std::optional<Vertex> previous;
-    for (int n = line + 3; n < stop; ++n)
-    {
-        const std::optional<Vertex> vertex = ReadVertex(text.LineText(n));
-        if (!vertex)
-            continue;
-        extents.Add(*vertex);
-        if (previous)
-            total.Add(*previous, *vertex);
-        previous = vertex;
-    }
-
-    PathLengths running;
-    // Otherwise the second pass would begin with a step from the last vertex back to the first.
-    previous.reset();
-    for (int n = line + 3; n < stop; ++n)
-    {
-        const std::string lineText = text.LineText(n);
-        const std::optional<Vertex> vertex = ReadVertex(lineText);
-        if (!vertex)
-            continue;
-        if (previous)
-            running.Add(*previous, *vertex);
-        previous = vertex;
-        std::string kept = platform::ToLower(lineText);
+    const MeasuredStrip strip = ReadStrip(text, line + 3);
+    for (const StripVertex& vertex : strip.vertices)
+    {
+        std::string kept = platform::ToLower(vertex.text);
         // Cuts off the coordinates of an earlier run; the trim below then removes the tab before
         // them, so repeated runs do not lengthen the line.
         if (const std::size_t at = kept.find('@'); at != std::string::npos && at > 0)
             kept.erase(at);
         while (!kept.empty() && static_cast<unsigned char>(kept.back()) <= 32)
             kept.pop_back();
-        const std::string uText = SpanValue(u, *vertex, extents, running, total, notImplemented);
-        const std::string vText = SpanValue(v, *vertex, extents, running, total, notImplemented);
+        const std::string uText = SpanValue(u, vertex, strip, notImplemented);
+        const std::string vText = SpanValue(v, vertex, strip, notImplemented);
         // One line replaces one line, so the numbers in the other replacements stay right while
         // they are applied.
-        replacements.push_back({n, kept + "\t@" + uText + "," + vText});
+        replacements.push_back({vertex.line, kept + "\t@" + uText + "," + vText});
     }
     return replacements;
 }
